The fixture tests for the database error translator keep only the message of an engine error and drop its error codes. The program also uses those codes to decide whether the server link was lost or the database file is damaged. If an ordinary statement error were read that way, the user would be sent after the wrong problem, and these tests would not notice.

Please have the tests confirm that rejected statements, including a transaction conflict, count as neither case and leave the connection usable. An error that carries no codes should count as neither case too.

EngineError runs a statement that the engine must reject, catches EFirebirdError and returns e.Message(). The exception carries more than that. ErrorCodes() holds every engine code of the status vector, with the main one first, and the helper discards that list as soon as the catch block returns.

Those codes have a purpose in the translator's own header. ConexaoPerdida answers whether the link to the server was lost, and BaseDanificada answers whether the database file is damaged or is no database at all. Both take exactly the list that ErrorCodes() returns. A false positive from either one would be costly, because a user with a plain constraint violation would be told about a broken network or a ruined file. The helper already has real engine errors in hand, so it is the natural place to rule this out.

I put the checks inside the catch block and leave the return value alone. The alternative is to return the exception, or a pair of message and codes, and let each test inspect it. That would change what the existing callers receive and would leave each test responsible for remembering the check. With the checks in the helper, a test that asks for an engine message gets them without any change of its own.

Two negative answers prove little if the list is empty, since an empty list gives the functions nothing to recognise. So the helper first expects ErrorCodes() to be non-empty, which matches how Exceptions.h describes the class. It also expects the connection to report Connected() after the failure. That is direct evidence that the link survived, independent of how the codes are interpreted. Each failure prints the SQL statement, because one test may call the helper several times.

The conflict test needs one more thing. It has its own try and catch around outra->ExecuteDirect, because EngineError only runs on m_conexao. A lock conflict is the error most easily confused with trouble on the connection, so it should go through the same checks. I let the helper take the connection as a second argument and keep the one-argument form, which passes *m_conexao. The hand-written catch block then goes away. If the second update were ever accepted, the helper would also report it as a missing error, in addition to the later DEADLOCK check failing on an empty text.

The order in that test deserves care. Its comment says that the rollback happens before any assertion, so that a failed check cannot leave the row lock held into TearDown. With the checks inside EngineError that sentence would no longer be true as written. The new checks are all EXPECT macros, which record a failure and carry on, so the rollback still runs. I reword the comment to say that no fatal assertion comes before the rollback and that the helper's checks do not stop the test.

For the update that sets CLNT1 to 'B' while the other transaction holds the rows, the present lines store the engine's text in message and lose the codes. Under the new lines message holds the same text, and the codes must be present while ConexaoPerdida and BaseDanificada both answer false. After the rollback I run the same update again on outra and expect more than 0 changed rows. The row lock is gone by then, so the repeat should succeed, and it shows that the connection is still usable after the conflict.

I also want errors that are not about constraints or locks. A new fixture test sends a DELETE on TABELA_INEXISTENTE, an UPDATE that stops after SET, and an UPDATE that divides 1 by 0. With the present helper the first would yield only a message; Exceptions.h gives the form of such a text, with "Table unknown" on a line of its own, so I check for that phrase. With the new helper the codes of all three statements are examined as well. A valid update of CADCLI at the end must change at least one row, which the conflict test already relies on, since without a row there would be nothing to conflict over. I do not assert any boxes for these three, because which box the translator picks for them is a separate question.

The last case needs no database. EFirebirdError can be built from a message alone, and then its code list is empty. Neither function has grounds to answer true for such an error, so a small test outside the fixture pins both answers to false.

I deliberately leave out the positive side. Producing a truly lost link or a damaged file would need a server or a spoiled database, and writing specific code numbers into the test would assume which ones the functions accept. That still has to be checked against their implementation before anyone asserts it. What I add rests only on the meaning the headers state, and the message checks on the conflict stay in place.

@@ -1,5 +1,7 @@
 // The database error translator, with errors raised by the engine on the
-// fixture schema's own constraints wherever the schema can produce them.
+// fixture schema's own constraints wherever the schema can produce them. The
+// engine's codes of those errors are checked as well: an error of a statement
+// is neither a lost connection nor a damaged database file.
 
 #include "fixtures/Installation.h"
 #include "base/System_log.h"
@@ -79,14 +81,23 @@
         setModulePath(m_moduloSalvo);
     }
 
-    // The engine's message for a statement that must fail.
-    QString EngineError(const QString &sql)
+    // The engine's message for a statement that must fail on the fixture's connection.
+    QString EngineError(const QString &sql) { return EngineError(sql, *m_conexao); }
+
+    // The same on a given connection.
+    QString EngineError(const QString &sql, TSQLConnection &conexao)
     {
         // Runs a statement the engine is expected to reject. Only EFirebirdError is caught, and
         // its message is what the translator reads later.
         try {
-            m_conexao->ExecuteDirect(sql);
+            conexao.ExecuteDirect(sql);
         } catch (const EFirebirdError &e) {
+            // The codes must be there, or the two answers after them would prove nothing. None of
+            // these checks is fatal: the caller always gets the message and goes on.
+            EXPECT_FALSE(e.ErrorCodes().isEmpty()) << sql.toStdString();
+            EXPECT_FALSE(ConexaoPerdida(e.ErrorCodes())) << sql.toStdString();
+            EXPECT_FALSE(BaseDanificada(e.ErrorCodes())) << sql.toStdString();
+            EXPECT_TRUE(conexao.Connected()) << sql.toStdString();
             return e.Message();
         }
         // A statement that succeeds counts as a test failure; the empty string returned in that
@@ -167,6 +178,22 @@
                                                   "Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:")
                                    + QStringLiteral("DYNAMIC SQL ERROR\nSQL ERROR CODE = -206\nCOLUMN UNKNOWN\n"
                                                     "COLUNA_NOVA\nAT LINE 1, COLUMN 19"))});
+}
+
+// Errors in the statement itself, with no constraint or lock involved. EngineError checks that
+// their codes read neither as a lost connection nor as a damaged file.
+TEST_F(ErroBanco, StatementErrorsAreNeitherALostConnectionNorADamagedFile)
+{
+    // A table that does not exist.
+    const QString tabela = EngineError(QStringLiteral("DELETE FROM TABELA_INEXISTENTE"));
+    EXPECT_TRUE(tabela.contains(QStringLiteral("Table unknown"))) << tabela.toStdString();
+    // A statement cut short.
+    EngineError(QStringLiteral("UPDATE CADCLI SET"));
+    // A division by zero while the rows are updated.
+    EngineError(QStringLiteral("UPDATE CADCLI SET CLNT1 = 1 / 0"));
+
+    // The connection still runs a valid statement after the three errors.
+    EXPECT_GT(m_conexao->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'A'")), 0);
 }
 
 // Two connections update the same rows. The second does not wait on locks, so it fails at once
@@ -181,15 +208,13 @@
     outra->Open();
     TDBXTransaction *transacao = m_conexao->BeginTransaction();
     m_conexao->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'A'"));
-    QString message;
-    try {
-        outra->ExecuteDirect(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'B'"));
-    } catch (const EFirebirdError &e) {
-        message = e.Message();
-    }
-    // The rollback happens before any assertion, so a failed check cannot leave the row lock held
-    // into TearDown.
+    const QString atualizacao = QStringLiteral("UPDATE CADCLI SET CLNT1 = 'B'");
+    const QString message = EngineError(atualizacao, *outra);
+    // The rollback happens before any fatal assertion (the checks in EngineError do not stop the
+    // test), so a failed check cannot leave the row lock held into TearDown.
     m_conexao->RollbackFreeAndNil(transacao);
+    // With the lock gone, the same update goes through on the connection that had the conflict.
+    EXPECT_GT(outra->ExecuteDirect(atualizacao), 0);
     // The case of the engine's wording is not relied on; the message is upper-cased before looking
     // for DEADLOCK.
     ASSERT_TRUE(message.toUpper().contains(QStringLiteral("DEADLOCK"))) << message.toStdString();
@@ -299,6 +324,16 @@
                                                "PROBLEMATIC KEY VALUE IS (\"FK_M\" = 1)"))});
 }
 
+// An error built from a message alone carries no engine codes, so nothing in it speaks of a lost
+// connection or of a damaged file.
+TEST(TrataErroBanco, AnErrorWithoutCodesIsNeitherALostConnectionNorADamagedFile)
+{
+    const EFirebirdError semCodigos(QStringLiteral("Erro desconhecido"));
+    ASSERT_TRUE(semCodigos.ErrorCodes().isEmpty());
+    EXPECT_FALSE(ConexaoPerdida(semCodigos.ErrorCodes()));
+    EXPECT_FALSE(BaseDanificada(semCodigos.ErrorCodes()));
+}
+
 // EXTRAI_RESTRICAO takes a 1-based start position and returns "\n" plus the text from there up to
 // and including the first quote. With no quote it takes the rest of the text; past the end it
 // returns only "\n". For example, position 5 in the first string starts at F and stops after
